A batch export names its outputs after the inputs, and the user has no say in it. `--to` the folder that holds the clips therefore asks for an output with the input's own name, and two treatments of one set of clips can't share a folder. Add a `--name` option for batches that takes a pattern in which `%` stands for the input's name without its extension, so `--name %-loud` makes `clip-loud.mp4` of `clip.mp4`. Patterns without exactly one `%`, with a slash, or changing the name without `--to` are usage errors. Names without the option stay the same.

In a batch, `output_in` builds the path from three things only: the folder in `options.to`, the stem of the input, and `.wav` or `.mp4`. Nothing in `Options` lets the user influence the middle part. For `shots/clip.mp4` with `--to shots` the result is `shots/clip.mp4`, which is the input itself. An export probably creates its output as a new file, where `XpFile::Mode::kCreateNew` answers `EEXIST`, so such a batch can't save a clip that keeps its extension. The same happens when a second run with other effects goes to the folder of the first run.

I want one option that covers text before and after the stem. A plain suffix option would be smaller, but it leaves out prefixes, and its typical value, `-loud`, looks like an option itself on the command line. A pattern with a mark handles both: `%-loud` and `loud-%`. I choose a single `%` as the mark because it needs no quoting in common shells, unlike `*`. I also avoid `{}`, because the argument parser may give that text a meaning of its own, namely an empty list.

The default of `options.name` is the mark alone. That keeps `output_in` free of a special case: the stem replaces the mark and the extension follows, so without the option the name handed to `XpPath::Join` is still the stem plus the extension. With `--name %-loud`, `shots/clip.mp4` and `--to shots` give `shots/clip-loud.mp4`. With `--name loud-%`, the WAV input `music/theme.wav` and `--to out` give `out/loud-theme.wav`, where the present code gives `out/theme.wav`. The choice between `.wav` and `.mp4` still rests on `options.wav || is_wave`.

The extension stays outside the pattern on purpose. Whether an input is a WAV is learnt from its content, so one pattern may serve inputs that need different extensions. A user who writes `%.mp4` gets `clip.mp4.mp4`, which is odd but predictable, and the help text says that the pattern is without the extension.

The pattern has to be checked before any work starts. Without a mark, every input would map to the same base name, and clips of the same kind would compete for one output. With two marks it would be unclear whether the second is meant literally, so I reject that too instead of replacing only the first. This also means that a pattern can't contain a literal `%`, which I accept for the sake of a simple rule. A `%` in an input's stem does no harm, because `replace` works once, at the position found in the pattern.

A slash is refused as well. `XpPath::Join` lets an absolute name stand for itself, so `/tmp/%` would ignore `--to` altogether, and `sub/%` would point to a folder that the batch probably never looks at before it starts. The folder should come from `--to` alone.

For a single export the user already gives the output in full, so a pattern would be silently ignored there. `check_name` therefore rejects it when `options.to` is empty, and it tests this first, so that the message names the real mistake. The comparison is with the default, which means that `--name %` without `--to` passes; it asks for nothing, so I see no need to track whether the option was given. The count of `FILE` arguments is still checked before the pattern, and the errors use `CLI::ValidationError` like the others in `check_usage`.

Two inputs from different folders with the same stem still get the same output name if they are of the same kind, exactly as they do now, since the pattern adds the same text to both. A test should pin down the names without the option, a prefix and a suffix, a batch into the inputs' own folder, and a WAV next to a movie under one pattern. It should also expect usage errors for `loud`, `%-%`, an empty pattern and `sub/%` with `--to`, and for `%-loud` without it.

@@ -25,22 +25,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stands for the input's stem in the --name of a batch.
+constexpr char kStemMark = '%';
+
 // One is the template copied for every input, and files holds IN OUT or the inputs of a batch. An
-// empty to means a single export, and jobs 0 means one worker per core.
+// empty to means a single export, and jobs 0 means one worker per core. The default name is the
+// input's stem alone.
 struct Options {
     ExportOptions one;
     std::vector<std::string> files;
     std::string to;
+    std::string name{kStemMark};
     bool wav = false;
     unsigned jobs = 0;
 };
 
 // The name of an input's output in the folder of a batch.
 std::string output_in(const Options& options, const std::string& input, bool is_wave) {
-    // In a batch a WAV input always gives a WAV output, else --wav decides; the name is the
-    // input's stem plus .wav or .mp4, inside the --to folder.
+    // In a batch a WAV input always gives a WAV output, else --wav decides; the name is --name
+    // with the input's stem in place of the mark, plus .wav or .mp4, inside the --to folder.
     const bool wav = options.wav || is_wave;
-    return XpPath::Join(options.to, XpPath::Stem(input) + (wav ? ".wav" : ".mp4"));
+    std::string name = options.name;
+    // check_name has made sure that the mark is there, and only once.
+    name.replace(name.find(kStemMark), 1, XpPath::Stem(input));
+    return XpPath::Join(options.to, name + (wav ? ".wav" : ".mp4"));
 }
 
 // What is in the input decides, and the output's name; that of a batch is chosen here.
@@ -201,11 +209,26 @@
     command->add_option_function<std::string>(name, keep, help)->check(kIsTime);
 }
 
+void check_name(const Options& options) {
+    const std::string& name = options.name;
+    // A single export is given its output in full, so a pattern would be ignored there.
+    if (options.to.empty() && name != std::string{kStemMark})
+        throw CLI::ValidationError("--name", "names the outputs of a batch: it needs --to");
+    // Without the mark all inputs would share one name; a second one would be ambiguous.
+    const size_t mark = name.find(kStemMark);
+    if (mark == std::string::npos || name.find(kStemMark, mark + 1) != std::string::npos)
+        throw CLI::ValidationError("--name", "must have exactly one %, for the input's name");
+    // Join lets an absolute name stand for itself, so a slash could lead out of the folder.
+    if (name.find('/') != std::string::npos)
+        throw CLI::ValidationError("--name", "must not have a slash: --to gives the folder");
+}
+
 void check_usage(const Options& options) {
     const ExportOptions& one = options.one;
     // A batch takes any number of inputs, a single export exactly two.
     if (options.to.empty() && options.files.size() != 2)
         throw CLI::ValidationError("FILE", "give an input and an output, or inputs and --to");
+    check_name(options);
     // files[1] is read only for a single export, which the check above has made sure has two.
     const bool wav =
         options.wav || (options.to.empty() && XpPath::HasExtension(options.files[1], ".wav"));
@@ -242,6 +265,9 @@
                       "Refuse a recording that ends early or has damaged sound; else it is saved "
                       "as far as it goes, with silence for what is damaged");
     command->add_option("--to", options->to, "Folder for the outputs of a batch");
+    command->add_option("--name", options->name,
+                        "Names for the outputs of a batch, without the extension; % stands for "
+                        "the input's name: %-loud makes clip-loud.mp4 of clip.mp4");
     command->add_option("--jobs", options->jobs, "Clips of a batch at once; the number of cores")
         ->check(CLI::PositiveNumber);
     command->add_flag("--json", one.json, "Print one JSON document about what was saved");
